On a dark desktop theme, the filled cells of the cap board are hard or impossible to read. The over-cap red and the position shades are fixed light colours, while the text keeps the theme's own light colour. Text in filled cells should be readable under any theme. Cells without a fill should keep following the theme, and the fill colours themselves should stay as they are.

`data` answers `Qt::BackgroundRole` with fixed colours. A figure of a team in the Positions table gets `shadeColor(...)`, and any other cell of a team over the cap gets `QColor(0xf6, 0xc9, 0xc4)`. Nothing answers `Qt::ForegroundRole`, so the view paints the text with its palette's text colour. Under a light theme that colour is dark and the result is fine. Under a dark theme it is nearly white, and it lands on a pale fill. The model takes over half of a colour pair and leaves the other half to the theme.

The model should therefore supply the text colour wherever it supplies the fill, and nowhere else. The two answers must not drift apart, so I want one place that decides whether a cell is filled and with what. A local lambda `fill` in `data`, returning `std::optional<QColor>`, does this: `BackgroundRole` returns its colour, and `ForegroundRole` returns black when there is one. It can use `row`, `team` and `column` directly, and the class declaration does not need a new member.

The alternative is to pick darker fills when the palette is dark. I decide against it because the cap board window also passes `shadeColor` to `QPalette::Window`, so the shades have a second user that would have to change in step. Fixed fills with a fixed text colour also look the same on every desktop. Plain black is enough as long as every fill is light. That holds for the red, and whoever adds a darker shade later has to keep it in mind, so the comment on the new case says so.

Take the name cell of a team over the cap, with a theme whose text is white. Today the background is `#f6c9c4` and the foreground is an invalid `QVariant`, so white text is drawn on pale red. Afterwards the background is the same and the foreground is black. For the name cell of a team under the cap, `fill` is empty, so both roles return an invalid `QVariant` and the theme's own pair is used, as now. A league line has no `team`, so its figures never reach the shading branch. It gets a text colour only if its `overCap` is set, which is probably never the case. A team's Positions figure always has a fill, because that branch returns whatever `shadeColor` gives, so it always gets black text.

A test should pin the pairing rather than particular cells: for each index of both kinds of model, `ForegroundRole` is valid exactly when `BackgroundRole` is, and it is black when valid. The board used should include a team over the cap, a team under it and a league line. The background values should be checked against what they are today, since moving that logic into `fill` must not alter them. How a selected row looks depends on the style, which probably uses the highlighted text colour there, so that is worth a look by eye on a dark theme.

@@ -84,6 +84,19 @@
     const int column = index.column();
     // A negative team marks a league line, which is drawn bold and has no tooltip.
     const CapTeam* team = row.team >= 0 ? &m_board->teams[std::size_t(row.team)] : nullptr;
+    // The colour the cell is filled with, or none where the view's own background shows. The
+    // background and the text colour both follow from it.
+    const auto fill = [&]() -> std::optional<QColor> {
+        if (m_kind == Kind::Positions && team && column > 0) {
+            // Column 0 holds the name, so column c shows payroll line c-1.
+            const int payrollIndex = kPayrollLines[std::size_t(column - 1)].index;
+            return shadeColor(
+                CapBoard::shadeOf(team->sums[std::size_t(payrollIndex)].value(), m_averages[std::size_t(column - 1)]));
+        }
+        // Shaded matrix cells return before this, so the over-cap colour applies only to the other
+        // cells.
+        return row.overCap ? std::optional<QColor>(QColor(0xf6, 0xc9, 0xc4)) : std::nullopt;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return shownText(row.text.value(column));
@@ -102,16 +115,14 @@
         if (column == 0 && row.overCap)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return QVariant();
-    case Qt::BackgroundRole:
-        if (m_kind == Kind::Positions && team && column > 0) {
-            // Column 0 holds the name, so column c shows payroll line c-1.
-            const int payrollIndex = kPayrollLines[std::size_t(column - 1)].index;
-            return shadeColor(
-                CapBoard::shadeOf(team->sums[std::size_t(payrollIndex)].value(), m_averages[std::size_t(column - 1)]));
-        }
-        // Shaded matrix cells return before this, so the over-cap colour applies only to the other
-        // cells.
-        return row.overCap ? QVariant(QColor(0xf6, 0xc9, 0xc4)) : QVariant();
+    case Qt::BackgroundRole: {
+        const std::optional<QColor> color = fill();
+        return color ? QVariant(*color) : QVariant();
+    }
+    case Qt::ForegroundRole:
+        // Every fill is a light colour whatever the theme, so the light text of a dark theme could
+        // not be read on it. Cells without a fill keep the theme's text colour.
+        return fill() ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
         if (!team)
             return QVariant();
